A CSV file opens with comment lines about the run, then goes straight to the header and rows. Nothing at the top says how many rows to expect or how many of them failed, so a reader has to scan or filter the whole table, and a file cut short looks complete. After the run's comment lines, please also state the number of rows. Where the table has an outcome column, state how many rows passed and failed too, split by measurement name if several names occur. The header and rows must stay exactly as they are.

RecordCsvText starts the text with a JSON object called head, which holds schemaVersion and the run from RunJson. CommentLines turns that object into "# a.b: value" lines, and the header starting with run_id follows directly. Nothing in head comes from the table argument. The comment block therefore describes the run but says nothing about the rows below it, even though the function has both in hand.

That matters most when the file is used on its own. Someone who opens a table of several hundred rows must filter the outcome column to learn whether anything failed. A copy that lost its tail is still a well-formed CSV text, because no line says how many rows there were. A count at the top answers both questions, and it costs only a few comment lines.

I add a third member, table, to head and let CommentLines print it like the others. The dotted names then come from the nesting, as the existing comment there already explains. The keys of a plain nlohmann::json object are sorted, so table lands after run and schemaVersion. The new lines therefore sit at the end of the comment block, just before the header, and the existing comment lines keep their order.

Take two measurements, both named sensitivity, one passing and one failing. Today the last comment line is "# schemaVersion: 1" and the header comes next. With the change, "# table.fail: 1", "# table.pass: 1" and "# table.rows: 2" stand between them. The header and the two rows come out as before, because the code that writes them does not change.

The counts could instead be worked out from the measurements, but RecordCsvText receives only a CsvTable, and its signature is declared in the header for other callers. The commands also build tables of their own: the cw command, for example, fills rows whose last cell is OutcomeText(m.outcome). Reading the finished table serves those tables as well as the ones from MeasurementTable. The price is that the column is found by its name, "outcome", so I still have to check what the commands call theirs. A table that uses another name simply gets the row count.

That fallback is deliberate. The sweep report writes "true" or "false" in its last cell, and guessing a verdict from such cells would tie this function to every table's vocabulary. TableSummary therefore returns just rows when ColumnIndex finds no outcome column. When the column exists, only cells equal to the text for Outcome::Pass or Outcome::Fail are counted. A cell with any other text adds to neither count, and the difference from rows makes that noticeable.

I considered writing an overall verdict as well and decided against it. RunOutcome already has its own rule, under which a run without measurements does not pass, and a second version of that rule here could drift away from it. A command's table may also hold different rows from the measurements the run is judged by. Keeping everything under table makes clear that the numbers describe these rows and not the run as a whole.

A table can mix kinds of measurement, and then a bare failure count does not say which kind is in trouble. If a name column exists and more than one name occurs, the summary also has a byName part. With two passing sensitivity rows and one failing dut_power row, it gives "# table.byName.dut_power.fail: 1" and "# table.byName.sensitivity.pass: 2", along with the two lines that show 0. With a single name the split would only repeat the totals, so it is left out.

The names in byName are cell contents, which exposes a gap in CommentLines. It replaces line breaks in the value but writes prefix as it is. That is probably harmless for the fixed field names of a run record, but a line break in a cell would now push the rest of a name onto a line without a leading "#". I run the same loop over the whole comment line, so a name "a\nb" shows as "a; b". Values are treated exactly as before, and a name without line breaks is unaffected.

Short rows need some care too. CsvTable promises one cell per column, but the row loop in RecordCsvText writes whatever cells it is given, so a short row does no damage today. The summary indexes into rows, so it checks the position against row.size() first. A row too short to reach the outcome column still counts in rows but in neither outcome. An empty table with an outcome column reports 0 for all three numbers, which is worth stating in a file without data.

A test should pin down the three lines for a mixed pass and fail table, their place before the header, the byName lines for two names and their absence for one, and a table without an outcome column that gets only rows. I leave kRecordSchemaVersion alone, since it versions the layout of the JSON records. Programs that skip lines starting with "#" will not notice the addition, but anything that skips a fixed number of lines would, so that still has to be checked among the consumers of these files.

@@ -1,10 +1,14 @@
 /*
  * Turns a run record and its measurements into the text of a JSON document or a CSV table. Both
  * forms take the run from RunJson, so they carry the same run fields. For CSV, MeasurementTable
- * makes plain cells first; RecordCsvText then writes the run as comment lines, puts the run id
- * before each row and does the quoting.
+ * makes plain cells first; RecordCsvText then writes the run and a summary of the table as comment
+ * lines, puts the run id before each row and does the quoting.
  */
 #include "record/record_writer.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "report/text_format.h"
 
@@ -21,8 +25,8 @@
     return quoted + "\"";
 }
 
-// One "# a.b: value" line per leaf of the record, line breaks of values
-// shown as "; " so that every field keeps to its line.
+// One "# a.b: value" line per leaf of the object, line breaks of names and
+// values shown as "; " so that every field keeps to its line.
 void CommentLines(const nlohmann::json& j, const std::string& prefix, std::string& out) {
     // An empty object counts as a leaf and prints as {}, so its name still appears.
     if (j.is_object() && !j.empty()) {
@@ -32,12 +36,51 @@
     }
     std::string value = j.is_string() ? j.get<std::string>() : j.dump();
     std::string flat;
-    for (char c : value) {
+    for (char c : "# " + prefix + ": " + value) {
         // Dropping the carriage return makes a CR LF pair yield one "; " instead of two breaks.
         if (c == '\r') continue;
         flat += c == '\n' ? std::string("; ") : std::string(1, c);
     }
-    out += "# " + prefix + ": " + flat + "\n";
+    out += flat + "\n";
+}
+
+// The position of the column with this name, if the table has one.
+std::optional<size_t> ColumnIndex(const CsvTable& table, const std::string& name) {
+    auto it = std::find(table.columns.begin(), table.columns.end(), name);
+    if (it == table.columns.end()) return std::nullopt;
+    return static_cast<size_t>(it - table.columns.begin());
+}
+
+// Rows by their outcome cell; a cell with any other text counts as neither.
+struct OutcomeCount {
+    size_t pass = 0, fail = 0;
+    void Add(const std::string& cell) {
+        if (cell == OutcomeText(Outcome::Pass)) ++pass;
+        if (cell == OutcomeText(Outcome::Fail)) ++fail;
+    }
+    nlohmann::json Json() const { return {{"pass", pass}, {"fail", fail}}; }
+};
+
+// The number of rows and, for a table with an "outcome" column, how many passed and failed.
+nlohmann::json TableSummary(const CsvTable& table) {
+    const std::optional<size_t> outcomeAt = ColumnIndex(table, "outcome");
+    const std::optional<size_t> nameAt = ColumnIndex(table, "name");
+    nlohmann::json summary;
+    if (outcomeAt) {
+        OutcomeCount total;
+        std::map<std::string, OutcomeCount> byName;
+        for (const std::vector<std::string>& row : table.rows) {
+            if (*outcomeAt >= row.size()) continue;
+            total.Add(row[*outcomeAt]);
+            if (nameAt && *nameAt < row.size()) byName[row[*nameAt]].Add(row[*outcomeAt]);
+        }
+        summary = total.Json();
+        // A single name would only repeat the totals.
+        if (byName.size() > 1)
+            for (const auto& [name, count] : byName) summary["byName"][name] = count.Json();
+    }
+    summary["rows"] = table.rows.size();
+    return summary;
 }
 
 // An absent value gives an empty cell, which stays distinct from a measured 0.000.
@@ -65,7 +108,9 @@
 std::string RecordCsvText(const RunRecord& run, const CsvTable& table) {
     std::string out;
     // The nesting here sets the dotted names, such as "# run.id: ...".
-    nlohmann::json head = {{"schemaVersion", kRecordSchemaVersion}, {"run", RunJson(run)}};
+    nlohmann::json head = {{"schemaVersion", kRecordSchemaVersion},
+                           {"run", RunJson(run)},
+                           {"table", TableSummary(table)}};
     CommentLines(head, "", out);
     out += "run_id";
     for (const std::string& c : table.columns) out += "," + CsvCell(c);
